When a file step in the App life tests goes wrong, the test output does not say why. A missing file looks the same as an empty one, set-up writes and folder removals can fail unnoticed, and a failed open shows no system reason. The two tests that compare complete debug lines should show them as ordinary text on a mismatch. A failed set-up step should stop the test there, naming the path and, where the system gives one, the reason, so that a full or read-only disk is not mistaken for a fault in start-up or quit. Existing checks must stay as strict.

The weak point is `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a file that is absent, one that is unreadable and one that is simply empty all give the same answer. Its comment says that a missing file compares unequal to any expected content. That holds for the non-empty contents used here, but the reason for the mismatch is lost on the way.

A concrete case is the check in `AFailingLibraryStopsNeitherStartNorQuit` that the preferences file has 2693 bytes. If quit writes no file at all, the present output compares 0 with 2693. A reader has to guess whether the file is missing, empty or not accessible. With the new `readAll`, the same situation first reports "could not open", the full path and the system's text, which on Linux is "No such file or directory". The size comparison then still fails as it does today.

I keep `readAll` returning a `QByteArray` and let it record a non-fatal failure through `ADD_FAILURE`. The obvious alternative is a checker that returns an `AssertionResult` and replaces the comparisons, but every place that compares content or size would then have to be rewritten for the same information. With the signature unchanged, those comparisons stay word for word as they are and gain the reason for free. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal macros are not.

A read can also fail after a successful open, so `readAll` checks `f.error()` once it has the bytes and reports that case as well. An existing file of zero bytes is still a successful read and triggers no report, and this is exactly the distinction that is lost today. The wording of both reports comes from one small function, `fileProblem`, so path and reason always appear in the same form.

The set-up side has the same gap. `AnExistingMarkerIsLeftAlone` opens the marker, writes "something else" and closes, but it checks only the open. If the disk is full, the write can fail silently. The marker is then empty or short, and the test ends by accusing `Event_Open` of having changed a marker that it never touched. `AQuitBeforeStartUpKeepsTheSavedSettings` prepares its preferences file in the same way and can blame `Event_CancelClose` just as wrongly.

For this I introduce `writeFile`, which returns a `testing::AssertionResult`. It covers the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers small writes, so `write` can accept 14 bytes that never reach the disk. Callers wrap it in `ASSERT_TRUE`, so a failed preparation ends the test before the App is exercised. For example, if the vendor folder is missing, the marker test now stops with "could not open for writing", the path and the system's reason, where today the failed `ASSERT_TRUE(f.open(...))` says only that the value is false.

Two tests need an empty file that merely stands where a folder should be. For empty content `writeFile` skips the `write` call and goes straight to the flush, so it does not rely on how a zero-length write behaves. The file still comes into being through the open, which is all that these tests need.

The table in `SettingsNotSavedAtQuitAreSaidOnStandardError` has a subtler fault. Its `spoil` functions return void, and the second one holds an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, here the lambda, so the loop goes on to capture standard error and quit even though the folder was never replaced. Both cases also ignore the result of `removeRecursively`. A removal that fails leaves the folder usable, and the later complaint is that quit printed no message.

I change the type of `spoil` so that each case returns an `AssertionResult`, and the loop asserts on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would handle the existing assertion, but the ignored removals would still need checks of their own, and a returned result handles both in one way. The removal goes through `removeFolder`, which names the path. `QDir` offers no error text for a recursive removal, so that message can give no system reason. The assertion stands before `CaptureStderr`, so leaving the test early does not leave a capture open.

In the same loop, the check on standard error prints what was captured but not the line it searched for. I let it show both, because the expected text is put together from the temporary path and the case's reason and cannot be read off the source. The search itself and the comparison with the last debug line stay as they are.

`ReopensTheWindowsOfTheLastRunInOrderThenTheMainWindow` asserts that `writer.WritePrefs()` succeeds. `WritePrefs` takes an optional `QString* why` that receives the reason and the file or folder, so the test passes one and prints it when the assertion fails. In the failing-library test, `h.log.back()` is called without checking that the log holds anything, which is undefined behaviour for an empty vector. I assert first that the log is not empty and print the complete log if its last entry is wrong.

The two tests that compare debug lines as `QString` have another readability problem. The test framework probably has no printer for `QString` and shows it as a sequence of two-byte objects, which nobody can read. The standard error test already converts to `std::string` before comparing. I follow that and collect the lines in a `Log`, which is a vector of `std::string`. The expected texts and their order do not change.

In `AFolderThatCannotBeMadeLeavesTheDefaults`, the two count checks now print the problems received. If start-up reported two lines instead of one, today's output says 2 against 1, while the new output also shows both lines. That test also declares a `Log log` that it never uses, so `problems` takes its place. This puts it before the App, and the hook's target therefore outlives the App that may call it.

No further tests are needed for the helpers, since they run as part of the existing cases. What has to stay pinned is already there: the byte counts, the marker content, the exact problem text and the order of the debug lines. On a healthy machine each file step succeeds, so the checks should pass just as before. The difference shows only when a step fails, and it consists of an earlier stop or a fuller message.

@@ -47,11 +47,44 @@
     }
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares unequal to any
-// expected content.
+// What a failed file step says in the test's output: what was tried, the path and the system's
+// reason.
+std::string fileProblem(const char* tried, const QFile& f) {
+    return std::string("could not ") + tried + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be opened is reported as a failure with the reason and reads as an empty
+// array, so the output tells a missing file from an empty one. A read that breaks off is reported
+// too.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileProblem("read", f);
+    }
+    return bytes;
+}
+
+// Makes a file with this content for a test to work on. Use it inside `ASSERT_TRUE`: a test whose
+// file is missing or cut short would otherwise blame the App.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << fileProblem("open for writing", f);
+    // The flush brings out what the buffered write only accepted.
+    const bool accepted = bytes.isEmpty() || f.write(bytes) == bytes.size();
+    if (!accepted || !f.flush()) return testing::AssertionFailure() << fileProblem("write", f);
+    return testing::AssertionSuccess();
+}
+
+// Removes a folder with all it holds. `QDir` gives no reason when that fails, so only the path is
+// named.
+testing::AssertionResult removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not remove the folder " << path.toStdString();
 }
 
 // An App wired to fakes that log into one list, and never asking the network.
@@ -95,10 +128,7 @@
 TEST(AppLife, AnExistingMarkerIsLeftAlone) {
     Harness h;
     h.home.makeVendor();
-    QFile f(h.home.vendor() + "/temp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("something else");
-    f.close();
+    ASSERT_TRUE(writeFile(h.home.vendor() + "/temp", QByteArray("something else")));
     h.a.Event_Open();
     EXPECT_EQ(readAll(h.home.vendor() + "/temp"), QByteArray("something else"));
 }
@@ -116,7 +146,8 @@
     writer.prefs.prefsOpenIqFilesToProcessWindow = writer.prefs.prefsOpenPlaneModelsWindow = true;
     writer.prefs.prefsMonitorOnLaunch = true;
     writer.prefs.noUpdateCheck = true;
-    ASSERT_TRUE(writer.WritePrefs());
+    QString why;
+    ASSERT_TRUE(writer.WritePrefs(&why)) << why.toStdString();
 
     h.a.Event_Open();
     const Log expected = {"set_debug_build 1", "worker start, text size 14", "show planes", "show flights",
@@ -171,7 +202,8 @@
     Harness h(/*throwingLibrary=*/true);
     h.a.Event_Open();
     EXPECT_TRUE(QFileInfo::exists(h.home.vendor() + "/temp"));
-    EXPECT_EQ(h.log.back(), "show main");
+    ASSERT_FALSE(h.log.empty()) << "start-up made no logged call at all";
+    EXPECT_EQ(h.log.back(), "show main") << "the whole log: " << testing::PrintToString(h.log);
     h.a.Event_CancelClose();
     EXPECT_EQ(readAll(h.home.prefs()).size(), 2693);
 }
@@ -193,22 +225,22 @@
     ScopedDataHome home;
     // The data folder is a file, so nothing can be made inside it.
     const QString blocked = home.path() + "/blocked";
-    QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(blocked, QByteArray()));
     qputenv("XDG_DATA_HOME", blocked.toUtf8());
-    Log log;
+    Log problems;  // as `std::string`, which a failed check prints as text
     App a;
     a.services.versionCheckUrl = QUrl("http://127.0.0.1:9/");
-    std::vector<QString> problems;
-    a.registry.hooks.debugLine = [&](const QString& s) { problems.push_back(s); };
+    a.registry.hooks.debugLine = [&](const QString& s) { problems.push_back(s.toStdString()); };
     a.Event_Open();
     EXPECT_EQ(a.prefs.prefsTextSize, 14);
     EXPECT_EQ(a.prefs.prefsNumDecoders, 1);
-    ASSERT_EQ(problems.size(), 1u);  // the folder, reported once
+    // The folder, reported once.
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << testing::PrintToString(problems);
     EXPECT_FALSE(a.WritePrefs());
-    ASSERT_EQ(problems.size(), 2u);  // and the settings that were not saved
-    EXPECT_EQ(problems[1], "Could not write the preferences file in " + blocked + "/VornakSystems: Not a directory");
+    // And the settings that were not saved.
+    ASSERT_EQ(problems.size(), 2u) << "reported: " << testing::PrintToString(problems);
+    EXPECT_EQ(problems[1],
+              ("Could not write the preferences file in " + blocked + "/VornakSystems: Not a directory").toStdString());
 }
 
 // Settings that cannot be saved at quit are said on standard error (the main
@@ -219,17 +251,17 @@
     // line, with the path and the reason, on standard error and as the last debug line.
     struct Case {
         const char* what;
-        void (*spoil)(const QString& vendor);
+        // Returns its outcome: an assertion in here would end only this function, not the test.
+        testing::AssertionResult (*spoil)(const QString& vendor);
         const char* reason;
     };
     const Case cases[] = {
-        {"the data folder removed", [](const QString& vendor) { QDir(vendor).removeRecursively(); },
-         "No such file or directory"},
+        {"the data folder removed", removeFolder, "No such file or directory"},
         {"a file in the data folder's place",
-         [](const QString& vendor) {
-             QDir(vendor).removeRecursively();
-             QFile f(vendor);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         [](const QString& vendor) -> testing::AssertionResult {
+             const testing::AssertionResult removed = removeFolder(vendor);
+             if (!removed) return removed;
+             return writeFile(vendor, QByteArray());
          },
          "not a folder"},
     };
@@ -240,12 +272,12 @@
         h.a.installDebugLine([&](const QString& l) { lines.push_back(l); });
         h.a.Event_Open();
         ASSERT_TRUE(QFileInfo::exists(h.home.vendor()));
-        c.spoil(h.home.vendor());
+        ASSERT_TRUE(c.spoil(h.home.vendor()));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(h.a.Event_CancelClose());
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string said = ("Could not write the preferences file in " + h.home.vendor() + ": " + c.reason).toStdString();
-        EXPECT_NE(err.find(said), std::string::npos) << err;
+        EXPECT_NE(err.find(said), std::string::npos) << "looked for: " << said << "\non standard error: " << err;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().toStdString(), said);
     }
@@ -256,20 +288,18 @@
 TEST(AppLife, ProblemsReportedBeforeTheDebugTabReachItWhenItListens) {
     App a;
     a.reportProblem("library missing");
-    std::vector<QString> lines;
-    a.installDebugLine([&](const QString& s) { lines.push_back(s); });
+    Log lines;  // as `std::string`, which a failed check prints as text
+    a.installDebugLine([&](const QString& s) { lines.push_back(s.toStdString()); });
     a.reportProblem("later");
-    EXPECT_EQ(lines, (std::vector<QString>{"library missing", "later"}));
+    const Log expected = {"library missing", "later"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Quit without a prior `Event_Open` leaves the saved preferences file byte for byte.
 TEST(AppLife, AQuitBeforeStartUpKeepsTheSavedSettings) {
     ScopedDataHome home;
     home.makeVendor();
-    QFile f(home.prefs());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("saved settings");
-    f.close();
+    ASSERT_TRUE(writeFile(home.prefs(), QByteArray("saved settings")));
     App a;  // ended (say by SIGTERM) before its open event ran
     a.Event_CancelClose();
     EXPECT_EQ(readAll(home.prefs()), QByteArray("saved settings"));
